The start-up tests hardly show that a refused second copy leaves AppData.dat alone. The present test stores no settings and makes file writes fail, so it notices a write only through a failure message. A copy that silently wrote blank settings would pass, and the user would lose the stored choices.

Check the file itself, with writes working: with no file, with ordinary settings, with settings that need correcting, and with the calibration guide still to come. Also cover a second copy started beside a running first one, and a normal start after a refusal. Existing checks must stay.

The present second-copy test sets `backend.failFileWrites` and `backend.otherCopyRunning`, starts the program, and expects one beep, one message and no loaded window. Its promise about the settings rests on the message count: a failed write is supposed to show a message of its own, so a single message is taken to mean that no write was attempted.

That argument is indirect, and it has a hole. With `failFileWrites` set, the headless backend refuses every `replaceFileBytes`, so the file cannot change whatever the program does. If a write failed and its failure were not reported, the test would still see one message and pass. The test also never calls `storeSettings`, so there are no stored choices to lose.

This is worth closing because of how the program is built. `Settings` is all zero at program start, and `App` has a `settingsFileRead` flag whose stated purpose is to keep the shutdown from writing blank settings over the stored ones. A second copy probably ends before it has read the file, so it is the situation that this flag guards. A mistake there would destroy the user's data, and the right check is to compare the file.

Take a stored line `3,90,1,1,1,2,1,0.985,0,0,0,0,1,1` and suppose that a faulty second copy replaces it with blank values without a message. Under the present test no such line exists, the write fails, `messages.size()` is 1 and the test passes. Under the new `SecondCopy` suite the write succeeds, `storedSettings()` returns the blank line, and the comparison with the content read beforehand fails.

The second example is a folder without the file. `storedSettings()` returns `nullopt` there. If the refused copy created AppData.dat, the present test could not notice, because creating it fails too. In the new suite the result would be an `optional` holding text, which differs from `nullopt`. Comparing the two `optional` values covers both situations without a branch in the test.

I keep the existing test instead of replacing it. Failing writes and working writes prove different things: the first shows that no attempt is reported, the second that nothing reaches the file. An attempt that writes back exactly the same bytes would escape the file comparison but not the message count, provided that the failure is reported. The comment in that test should say how the two complement each other.

The new cases go into a table, as the file already does for stored lines and path lengths. Four rows are enough: no file, a line with most fields changed, a line that a normal start would correct, and a line whose last field is 0, so that the calibration guide is still to be shown. The third row matters because a refused copy must not write back a corrected line either. The header comment counts the parameterised suites, so it has to say three instead of two.

The line with most fields changed already exists as a literal in the folder-length test. I give it a name, `kStoredChoices`, and use it in both places, and I add `kStoredToCorrect` for the line with values out of range. Both also become rows of the restore table, so it is pinned down what a normal start makes of them. For `kStoredChoices` that is unit 3, opacity 90, the three colours at 1, width 2, ruler on, no clipboard copy and the text "0.985".

For `kStoredToCorrect`, `5,251,6,6,6,7,2,0,0,0,0,0,0,1`, the row expects unit 1, opacity 80, colours 0, width 1, ruler off and the text "1.00". The restore table corrects most of these values in rows of their own, so the expectation combines known results and assumes that the fields are corrected independently. That is a useful check in itself, since a correction that fails when a neighbouring field is also wrong only shows when several fields are wrong together.

A flag on one backend only simulates the first copy. `NextRun` lets me do better: it builds another program with its own backend in the same program folder. One test therefore starts the first copy for real, asserts that its main window is loaded, and then starts a second one with `otherCopyRunning` set on the second backend. The folder is what the two have in common, which is how the user meets the problem.

In that test I read the file after the first copy has started, not before. Whether a normal start writes anything, for instance after showing the guide, is not what this test is about, and fixing it here would make the test fail for an unrelated reason. The question is whether the second copy changes what the first one has left, so the comparison starts from that moment.

The last case follows the user's next step. After a refusal, a start with no other copy running should bring back the stored choices. I store `kStoredChoices`, let the first start be refused, and check in a `NextRun` that the settings and the calibration text are the stored ones. If the refusal had damaged the file, this shows the consequence in the program instead of as a difference in bytes.

With three more places that expect a refusal, repeating the four checks on message count, text, icon and loaded windows would be clumsy. A small function, `ExpectRefused`, takes the backend and the desktop as arguments, because the refused program is sometimes the fixture's and sometimes a `NextRun`. The folder-length test uses it as well. The beep stays outside, since only the second-copy tests expect one and I do not want to claim anything about a beep for a path that is too long.

One detail changes through the function: its `ASSERT_EQ` on the message count returns from the function and not from the whole test. This is still safe, because the accesses to `messages[0]` sit behind it in the same function, and the checks after the call do not depend on the message. A failing test still fails, and it now also reports whether the file survived. The only new include is `<optional>`, for the file contents that the new tests hold by name.

@@ -3,12 +3,14 @@
  * then checks the settings, windows and messages it leaves. The backend's folder, files and flags
  * must be prepared before StartProgram, which reads them. A normal start ends with the main window
  * loaded, while a refused one shows a single message, unloads the windows and leaves AppData.dat
- * alone. The two parameterised suites keep their cases in tables, so a new stored line or path
- * length needs only a new row.
+ * alone. A second copy is tried by itself and beside a first one that has really started in the
+ * same folder. The three parameterised suites keep their cases in tables, so a new stored line or
+ * path length needs only a new row.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,25 @@
 
 namespace zk {
 namespace {
+
+constexpr const char* kAlreadyRunning = "すでに「Zelkora」が起動されています。";
+
+// Two lines of AppData.dat that several tests store, without their line end. Both have a row in the
+// table of StartupRestore, which tells what a normal start makes of them.
+// Valid throughout, with most fields away from their defaults.
+constexpr const char* kStoredChoices = "3,90,1,1,1,2,1,0.985,0,0,0,0,1,1";
+// Out of range from the unit to the calibration, so a normal start corrects it.
+constexpr const char* kStoredToCorrect = "5,251,6,6,6,7,2,0,0,0,0,0,0,1";
+
+// What a refused start leaves: a single message, with this text and icon, and no loaded window.
+// The backend and the desktop are passed in because the refused program can be a NextRun.
+void ExpectRefused(const HeadlessBackend& backend, const ui::Desktop& desktop, const std::string& text,
+                   MessageIcon icon) {
+  ASSERT_EQ(backend.messages.size(), 1u) << "no quit question";
+  EXPECT_EQ(backend.messages[0].text, text);
+  EXPECT_EQ(backend.messages[0].icon, icon);
+  EXPECT_EQ(desktop.loadedCount(), 0);
+}
 
 // The stored values, in the file's order: unit, opacity, point, ruler and
 // overlay colour, point width, ruler, calibration text, two stored points,
@@ -105,6 +126,8 @@
     RestoreCase{"calibration 1", "1,80,0,0,0,1,0,1,0,0,0,0,0,1",        1, 80, 0, 0, 0, 1, 0, 0, "1.00", false},
     RestoreCase{"calibration 0", "1,80,0,0,0,1,0,0,0,0,0,0,0,1",        1, 80, 0, 0, 0, 1, 0, 0, "1.00", false},
     RestoreCase{"calibration 0.985", "1,80,0,0,0,1,0,0.985,0,0,0,0,0,1", 1, 80, 0, 0, 0, 1, 0, 0, "0.985", false},
+    RestoreCase{"most fields changed", kStoredChoices,                  3, 90, 1, 1, 1, 2, 1, 1, "0.985", false},
+    RestoreCase{"several corrections at once", kStoredToCorrect,        1, 80, 0, 0, 0, 1, 0, 0, "1.00", false},
     RestoreCase{"guide not done", "1,80,0,0,0,1,0,1.00,0,0,0,0,0,0",    1, 80, 0, 0, 0, 1, 0, 0, "1.00", true}));
 // clang-format on
 
@@ -123,19 +146,92 @@
 }
 
 TEST_F(AppShell, ASecondCopyBeepsWarnsAndEndsWithoutAskingOrWritingTheSettings) {
-  // An attempt to write the settings would show its failure message.
+  // An attempt to write the settings would show its failure message. The SecondCopy tests below let
+  // the writes work and compare the file instead.
   backend.failFileWrites = true;
   backend.otherCopyRunning = true;
   StartProgram(app);
 
   EXPECT_EQ(backend.beeps, 1);
-  // The count covers both promises: a quit question or a failed write would each have added a
-  // second message.
-  ASSERT_EQ(backend.messages.size(), 1u) << "no quit question";
-  EXPECT_EQ(backend.messages[0].text, "すでに「Zelkora」が起動されています。");
-  EXPECT_EQ(backend.messages[0].icon, MessageIcon::Warning);
+  // The single message covers both promises: a quit question or a failed write would each have
+  // added a second one.
+  ExpectRefused(backend, desktop, kAlreadyRunning, MessageIcon::Warning);
   EXPECT_FALSE(app.frmMain.loaded());
-  EXPECT_EQ(desktop.loadedCount(), 0);
+}
+
+struct SecondCopyCase {
+  const char* what;
+  const char* stored;  // the line of AppData.dat; nullptr: no file
+};
+
+void PrintTo(const SecondCopyCase& c, std::ostream* os) { *os << c.what; }
+
+// File writes work here, so blank or corrected settings written by the second copy would show in
+// AppData.dat, and without a stored line the file itself would appear.
+class SecondCopy : public AppShell, public ::testing::WithParamInterface<SecondCopyCase> {
+ protected:
+  void storeTheCase() {
+    if (GetParam().stored) storeSettings(GetParam().stored);
+  }
+};
+
+TEST_P(SecondCopy, EndsAndLeavesTheStoredSettingsAsTheyWere) {
+  storeTheCase();
+  const std::optional<std::string> before = storedSettings();
+  ASSERT_EQ(before.has_value(), GetParam().stored != nullptr);
+  backend.otherCopyRunning = true;
+  StartProgram(app);
+
+  EXPECT_EQ(backend.beeps, 1);
+  ExpectRefused(backend, desktop, kAlreadyRunning, MessageIcon::Warning);
+  EXPECT_EQ(storedSettings(), before);
+}
+
+TEST_P(SecondCopy, LeavesTheFileOfARunningFirstCopyAlone) {
+  storeTheCase();
+  StartProgram(app);
+  ASSERT_TRUE(app.frmMain.loaded());
+  // Read only now: what the first copy's own start does with the file is not the question here.
+  const std::optional<std::string> whileRunning = storedSettings();
+
+  // The two copies share the program folder and nothing else.
+  NextRun second(backend.folder);
+  second.backend.otherCopyRunning = true;
+  StartProgram(second.app);
+
+  EXPECT_EQ(second.backend.beeps, 1);
+  ExpectRefused(second.backend, second.desktop, kAlreadyRunning, MessageIcon::Warning);
+  EXPECT_TRUE(app.frmMain.loaded());
+  EXPECT_EQ(storedSettings(), whileRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SecondCopy,
+                         ::testing::Values(SecondCopyCase{"no file", nullptr},
+                                           SecondCopyCase{"most fields changed", kStoredChoices},
+                                           SecondCopyCase{"settings to correct", kStoredToCorrect},
+                                           SecondCopyCase{"guide not done",
+                                                          "1,80,0,0,0,1,0,1.00,0,0,0,0,0,0"}));
+
+TEST_F(AppShell, AStartAfterARefusedSecondCopyRestoresTheStoredSettings) {
+  storeSettings(kStoredChoices);
+  backend.otherCopyRunning = true;
+  StartProgram(app);
+  ASSERT_EQ(desktop.loadedCount(), 0);
+
+  // No other copy runs any more, so this start is a normal one.
+  NextRun next(backend.folder);
+  StartProgram(next.app);
+  ASSERT_TRUE(next.app.frmMain.loaded());
+  const Settings& s = next.app.settings;
+  EXPECT_EQ(s.unitIndex, 3);
+  EXPECT_EQ(s.scaleAlpha, 90);
+  EXPECT_EQ(s.pointColour, 1);
+  EXPECT_EQ(s.rulerColour, 1);
+  EXPECT_EQ(s.scaleColour, 1);
+  EXPECT_EQ(s.pointWidth, 2);
+  EXPECT_EQ(s.rulerShown, 1);
+  EXPECT_EQ(s.noClipboardCopy, 1);
+  EXPECT_EQ(next.app.frmMain.txtHosei.text(), "0.985");
 }
 
 TEST_F(AppShell, TheProgramFolderTakesABackslashUnlessItEndsInOne) {
@@ -181,16 +277,13 @@
   backend.folder = folder;
   // Nearly every field differs from its default, so settings replaced by defaults and written back
   // would show in the final comparison.
-  const std::string stored = "3,90,1,1,1,2,1,0.985,0,0,0,0,1,1";
+  const std::string stored = kStoredChoices;
   storeSettings(stored);
   StartProgram(app);
 
   const char* kTooLong = "パスが長すぎます、もう少し浅いディレクトリにZelkoraを置いてください。";
   if (GetParam().refused) {
-    ASSERT_EQ(backend.messages.size(), 1u) << "no quit question";
-    EXPECT_EQ(backend.messages[0].text, kTooLong);
-    EXPECT_EQ(backend.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(desktop.loadedCount(), 0);
+    ExpectRefused(backend, desktop, kTooLong, MessageIcon::Information);
   } else {
     EXPECT_EQ(timesShown(kTooLong), 0);
     EXPECT_TRUE(app.frmMain.loaded());
